CutPolygon returns more corners than the outline needs. Where an outline touches a side of the rectangle, the same point comes back two or three times, and points in the middle of a straight edge are kept as well. An outline that only touches the rectangle comes back as one point repeated, although it fills nothing. We want the result to hold just the corners that shape the filled area, in their present order, and to be empty when the outline collapses to a point or a line. The filled area must stay the same, so that callers get shorter outlines to work with.

CutPolygon cuts the outline against the sides of the rectangle in double precision and then turns the result into integer points. At present the final loop pushes one Point for every entry in poly, and the function returns that vector as it is. No step asks whether a corner still contributes to the shape, so whatever the cutting and rounding produce reaches the caller.

The repeats start in the side lambda. It pushes a crossing whenever ci and pi differ, and it pushes cur whenever cur is inside. A corner that lies exactly on the side counts as inside, and the crossing towards an outside neighbour is then that same corner. If one neighbour is outside, the corner appears twice. If both are outside, it appears three times: once as the crossing on the way in, once as itself, and once as the crossing on the way out.

Rounding adds more cases. Two crossings that are a fraction of a unit apart on the same side can round to the same whole point. Several crossings on one side also tend to end up in a row along the border, where the middle ones change nothing about the fill.

Take the rectangle from 0 to 10 on both axes and the outline (2,2), (14,2), (10,5), (14,8), (2,8). The present code returns seven points: (2,2), (10,2), then (10,5) three times, then (10,8) and (2,8). The area is a plain rectangle. With the new code, the repeats of (10,5) collapse first. The remaining (10,5) then goes when (10,8) arrives, because it lies on the line from (10,2) to (10,8). The result is (2,2), (10,2), (10,8), (2,8).

The second example is the triangle (10,5), (14,2), (14,8) against the same rectangle. It meets the rectangle in a single point, and today that gives (10,5) three times, which looks like a polygon by its count but fills nothing. The new code keeps one copy while appending. It then finds fewer than three corners at the end and returns an empty vector.

A corner is redundant if it equals a neighbour, or if the edges before and after it run along the same line. The second condition has to include the case where the outline turns straight back on itself. Such a spike has no width, and under the even-odd rule its two overlapping edges cancel, so going directly from the previous corner to the next one fills the same area. For this reason IsRedundantCorner accepts both the same direction and the opposite direction.

I do the clean-up on the integer points, after rounding and clamping. If I did it on the doubles, I would need a tolerance to decide what counts as a straight line, and I would still miss the repeats that only rounding creates. On integers the test can be exact, and a shallow but real bend of one unit is never mistaken for a straight edge.

The usual exact test compares two cross products, but that is not safe here over the full int range. The difference between two ints can reach 4294967295, and the product of two such values is about 1.8e19, which does not fit in a long long. Instead I take the differences in 64 bits and divide each pair by its greatest common divisor with std::gcd. Two edges are then parallel exactly when their reduced steps are equal or opposite. This needs the numeric header and nothing else new.

StepBetween would divide by zero if both points were the same, because std::gcd of 0 and 0 is 0. IsRedundantCorner therefore checks for equal neighbours first and returns true before any step is computed. That order is necessary for correctness as well as being a shortcut.

AppendCorner has to loop, because removing one corner can make the one before it redundant. When a spike returns to its base, for instance, the tip goes first and then the base coincides with the new point. The corners already kept always form a run with no redundant corner inside it, so the loop only has to look at the end of the vector. Each corner is appended at most once and removed at most once, so the work stays proportional to the number of points.

The outline is closed, so appending alone is not enough: the last corner and the first are neighbours too. CloseOutline checks those two places and shortens the run from either end until both hold. The triangle (0,0), (8,8), (-8,8) shows a repeat at the start. It gives (0,0), (0,0), (8,8), (0,8) today and will give (0,0), (8,8), (0,8). The order is kept, and the result starts at the same corner unless that corner is itself redundant.

I considered skipping repeated points inside the side lambda instead. That would catch the corners that lie exactly on a side, but it would miss the repeats made by rounding and the points along a straight border, so the final pass would still be needed. I leave the cutting itself alone and only explain there where the repeats come from. Thinning the input before cutting is also less attractive, because a crossing would then be interpolated over a longer edge and could in rare cases round differently.

Callers will notice two things: the vector can be shorter, and an outline that collapses to a point or a line, including an input of one or two points, now gives an empty vector. PainterDevice.cpp copies the points of the cut clip polygon into QPoints, so it gets the same area from fewer points. An outline wholly beyond one side of the rectangle already leaves nothing to return, so that code probably copes with an empty result, but this should be checked. The signature and the rounding do not change.

Tests should pin the three outlines above with their exact points. I would add an outline with a spike that runs out and back along one line, one whose first corner lies in the middle of a straight edge, and a two-point input that must give an empty result. A triangle with a bend of a single unit over a long distance should keep all its corners. One case with coordinates near both ends of the int range, cut by limits just as wide, would guard the reduced-step comparison against overflow.

@@ -4,7 +4,8 @@
  * RoundHalfEven settles the fraction and leaves the range check to RoundToInt. Both clipping
  * functions work in double precision; ClipSegment narrows a parameter interval along one line,
  * while CutPolygon passes a whole outline through four sides in turn and returns to integers at
- * the end.
+ * the end. Only there, on exact coordinates, does it drop the corners that do not shape the filled
+ * area.
  */
 #include "platform/gfx/GfxTypes.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace pellucor::platform {
 
@@ -45,6 +47,61 @@
     RGBColor(0, 0, 0),        // tooltip text
     RGBColor(255, 255, 225),  // tooltip background
 };
+
+// The direction of an edge as its smallest whole step: the edge from (0, 0) to (6, 4) has the
+// step (3, 2). Edges on parallel lines have equal or opposite steps.
+struct EdgeStep {
+    long long dx, dy;
+};
+
+// The two points must differ, or the divisor is 0. Comparing steps avoids the cross product, whose
+// terms overflow 64 bits when the points lie near opposite ends of the int range.
+EdgeStep StepBetween(const Point& from, const Point& to) {
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    const long long g = std::gcd(dx, dy);
+    return {dx / g, dy / g};
+}
+
+// Whether the outline a, b, c fills the same without b: b repeats a neighbour, lies on the way from
+// a to c, or is the tip of a spike without width, where the outline turns straight back.
+bool IsRedundantCorner(const Point& a, const Point& b, const Point& c) {
+    if (a == b || b == c) return true;
+    const EdgeStep arriving = StepBetween(a, b);
+    const EdgeStep leaving = StepBetween(b, c);
+    const bool onward = arriving.dx == leaving.dx && arriving.dy == leaving.dy;
+    const bool back = arriving.dx == -leaving.dx && arriving.dy == -leaving.dy;
+    return onward || back;
+}
+
+// Adds p to an open outline and first takes away the corners that p makes redundant. This is a
+// loop because the corner before a removed one gets a new neighbour: after (0, 0), (4, 0), (9, 0)
+// the point (4, 0) removes (9, 0), then the earlier (4, 0), and is added itself.
+void AppendCorner(std::vector<Point>& outline, const Point& p) {
+    while (outline.size() >= 2 &&
+           IsRedundantCorner(outline[outline.size() - 2], outline[outline.size() - 1], p))
+        outline.pop_back();
+    if (outline.empty() || outline.back() != p) outline.push_back(p);
+}
+
+// Finishes an outline built with AppendCorner. Its inner corners are settled, but the last and the
+// first are neighbours too, so the run is shortened from either end until both of them count.
+// Fewer than three corners enclose nothing and give an empty outline.
+std::vector<Point> CloseOutline(const std::vector<Point>& outline) {
+    auto first = outline.begin();
+    auto last = outline.end();
+    while (last - first >= 3) {
+        if (IsRedundantCorner(last[-2], last[-1], first[0])) {
+            --last;
+        } else if (IsRedundantCorner(last[-1], first[0], first[1])) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    if (last - first < 3) return {};
+    return std::vector<Point>(first, last);
+}
 }  // namespace
 
 Color ColorToRGB(Color c) {
@@ -118,6 +175,8 @@
     return true;
 }
 
+// The result holds just the corners that shape the filled area, in the order of pts. It is empty
+// when the outline misses the rectangle, or when the cut leaves only a point or a line of it.
 std::vector<Point> CutPolygon(const std::vector<Point>& pts, double l, double t, double r, double b) {
     struct P {
         double x, y;
@@ -133,6 +192,9 @@
             const P& cur = poly[i];
             const P& prev = poly[(i + poly.size() - 1) % poly.size()];
             const bool ci = inside(cur), pi = inside(prev);
+            // The tests below include the side itself, so a corner lying on it counts as inside and
+            // is also the crossing towards a neighbour outside. It then goes out two or three
+            // times; the repeats are dropped after rounding, which can make more of them.
             if (ci != pi) out.push_back(cross(prev, cur));
             if (ci) out.push_back(cur);
         }
@@ -151,12 +213,15 @@
     side([t](const P& p) { return p.y >= t; }, atY(t));
     side([b](const P& p) { return p.y <= b; }, atY(b));
     // The limits are applied after rounding: with r = 9.5 a corner at 9.5 rounds to 10, is held to
-    // 9.5 and is cut to 9.
+    // 9.5 and is cut to 9. Redundant corners are looked for on these final values, where the test
+    // is exact and needs no tolerance.
     std::vector<Point> out;
-    for (const P& p : poly)
-        out.push_back({static_cast<int>(std::clamp(std::round(p.x), l, r)),
-                       static_cast<int>(std::clamp(std::round(p.y), t, b))});
-    return out;
+    for (const P& p : poly) {
+        const Point corner{static_cast<int>(std::clamp(std::round(p.x), l, r)),
+                           static_cast<int>(std::clamp(std::round(p.y), t, b))};
+        AppendCorner(out, corner);
+    }
+    return CloseOutline(out);
 }
 
 }  // namespace pellucor::platform
